A valid host name stored in the settings file can be ignored when it is an international one. Stored in its ASCII form ("xn--" labels), it loses to the entry's default if Qt displays that name in Unicode. Stored in Unicode, it loses if Qt keeps that name in ASCII. The user gets the default site without any hint why.

A stored international name should be used in either form, and also when it contains characters that the IDN rules map to ordinary ones, such as full-width letters. Texts with a slash, an at sign, a colon or illegal characters, and shortened numeric addresses, should still give the default.

WebResourceAddress builds a URL from the stored host and then decides through plainHost whether to keep it. The last part of that condition is url.host() == stored.toLower(). For a plain ASCII name this is a sound test, because QUrl lowercases the host and does nothing else to it. For an international name it compares two things that need not be in the same form, and a valid host then falls through to build(r.defaultHost).

The cause is that QUrl normalises the host when setHost takes it. Called without options, host() returns an international name in Unicode if its top-level domain is on Qt's IDN whitelist, and in ASCII-compatible encoding otherwise. The form in which the name was stored has no influence on that. So the present comparison succeeds only when the user happened to store the form that Qt prefers for that domain.

Take the label "xn--bcher-kva" under a whitelisted top-level domain. host() gives the label as "bücher", stored.toLower() still has "xn--bcher-kva", the two differ, and the default is returned. Now take "bücher" under a domain that is not on the whitelist: host() gives "xn--bcher-kva", the stored text has "bücher", and again the default wins. With both sides in ASCII form, each of these inputs yields "xn--bcher-kva" on the left and on the right, so the stored host is kept in both cases.

I bring both sides to ASCII with what QUrl already offers: host(QUrl::EncodeUnicode) for the URL and QUrl::toAce for the stored text. Accepting the stored text if it equals either output of host() would be a smaller step, but it would still refuse a Unicode name outside the whitelist, and a name that mixes both kinds of label. Dropping the comparison would go too far, since it also catches a numeric address with parts left out. QUrl writes such an address out in full while toAce does not, so the two sides still differ and the default is still used. One consequence is that a name with full-width letters is now accepted, because both sides go through the same mapping. I think that is right, as it names the same host.

The new comparison has one trap. For text with illegal characters toAce returns an empty string, and the URL has an empty host as well, so the two would be equal. The isValid() test is not enough to rule this out, because build calls setPath after setHost for entries with a path, and that later call probably clears the error that setHost recorded. Today the comparison itself refuses this case, because an empty host never equals a non-empty stored text. I therefore require a non-empty host explicitly, and I correct the comment in build, which relies on isValid() alone.

The condition is now long enough to deserve a function of its own, so the checks move into a file-local helper, with the conversion of the stored text beside it. The tests for an empty text, a slash, an at sign and a colon stay on the stored text as they are. I keep toLower() before toAce so that the comparison stays independent of letter case. The signature of WebResourceAddress does not change, so the Options menu needs no change, and neither does the about box, which gets its update page through MakerSiteAddress.

A test should store the ASCII form and the Unicode form of one international name in turn, and expect the same host from both. It should do so for a whitelisted top-level domain and for one outside the whitelist. It should also store a name with a space in it for an entry that has a path, and expect the default host, because that is the case where an empty host could slip through. An upper-case ASCII name, a shortened numeric address and a text with a slash complete the set: the first is kept, and the other two give the default.

@@ -1,13 +1,38 @@
 /*
  * Holds the fixed table of pages behind the web menu and turns an entry into an https address. The
  * host may come from the settings file, while scheme, path and query come from the code; a stored
- * host that fails the checks gives way to the entry's default. The maker's address takes the same
- * route through its own table entry.
+ * host that fails the checks gives way to the entry's default. An international host name may be
+ * stored in Unicode or in its ASCII form ("xn--" labels). The maker's address takes the same route
+ * through its own table entry.
  */
 #include "ui/WebResources.h"
 
 #include "settings/ProgramSettings.h"
 #include "ui/ProgramInfo.h"
+
+namespace {
+
+// The ASCII form of a host name, in lower case; empty when the text cannot be a host name.
+QString AsciiHost(const QString &host)
+{
+    return QString::fromLatin1(QUrl::toAce(host.toLower()));
+}
+
+// Whether url, built from the stored text, leads to the host that the text names.
+bool LeadsToStoredHost(const QUrl &url, const QString &stored)
+{
+    // The bare name alone may be stored: no path, user name or port.
+    if (stored.isEmpty() || stored.contains(u'/') || stored.contains(u'@') || stored.contains(u':'))
+        return false;
+    // QUrl picks the form in which it gives an international name by the name's top-level domain,
+    // whatever form was stored, so the two are compared in their ASCII forms. A numeric address
+    // with parts left out still differs here, since QUrl writes it out in full.
+    const QString host = url.host(QUrl::EncodeUnicode);
+    // Both forms are empty for a text with illegal characters, which must not count as a match.
+    return url.isValid() && !host.isEmpty() && host == AsciiHost(stored);
+}
+
+} // namespace
 
 const std::array<WebResource, 6> &WebResources()
 {
@@ -35,8 +60,8 @@
     auto build = [&r](const QString &host) {
         QUrl url;
         url.setScheme(QStringLiteral("https"));
-        // StrictMode refuses a host with illegal characters, which leaves a URL that fails the
-        // isValid() test below.
+        // StrictMode refuses a host with illegal characters, which leaves the URL without a host;
+        // LeadsToStoredHost turns such a URL down.
         url.setHost(host, QUrl::StrictMode);
         if (!r.path.isEmpty())
             url.setPath(r.path);
@@ -46,9 +71,7 @@
     };
     const QString stored = settings.ReadValue(kProgramSection, r.hostKey, r.defaultHost);
     QUrl url = build(stored);
-    const bool plainHost = !stored.isEmpty() && !stored.contains(u'/') && !stored.contains(u'@')
-        && !stored.contains(u':') && url.isValid() && url.host() == stored.toLower();
-    return plainHost ? url : build(r.defaultHost);
+    return LeadsToStoredHost(url, stored) ? url : build(r.defaultHost);
 }
 
 QUrl MakerSiteAddress(const SettingsFile &settings)
